The text measurement contract says that a width or height of 0 or less, or an infinite one, means unlimited. The tests spell "no limit" as 0, so a regression in how a negative or infinite limit is read could pass unnoticed and lay text out with missing lines or needless wraps. Please extend the tests so that zero, negative and infinite limits are all held to the same figures: for the bounding size of plain text, for the bounding size of attributed text with mixed fonts, and for the lines a text wraps into. Measurement itself must not change.

The header for `TextMeasure` promises that a `maxSize` width or height of 0 or less, or an infinite one, means unlimited. The tests have one constant for this, `kUnlimited`, and its value is 0. The attributed check likewise passes `{0, 0}`. Nothing in these places holds the negative or the infinite half of the promise, so those halves rest on the comment alone.

The gap matters because the three values can easily take different paths through a measuring function. A check written as "equal to 0" handles 0 and lets -1 through as a real limit. Text always keeps at least one line, so the result would still look plausible instead of failing loudly. Take "一二三四五" at 15 points within `{40, -1}`. If -1 were read as a real height, only the first line would survive, giving 30 by 18. The contract asks for 30 by 54: three lines of 18, the widest holding two characters of 15.

I want the existing `kUnlimited` to keep its value, because the figures already written against it should go on meaning what they mean. Next to it I put an array, `kNoLimits`, holding 0, -1 and infinity, and I loop over it wherever a limit can be absent. The alternative is to repeat table rows with different limits, but that writes the same expected figures three times and hides the point, which is that the answers are identical. The infinity comes from `std::numeric_limits`, so the file includes `<limits>` itself instead of leaning on another header to bring it in.

For plain text I take each dimension on its own first. With no width limit and a height of 40, "一二三四五" at 15 points is one line, 75 by 18. With a width of 40 and no height limit it is 30 by 54. Keeping the other dimension finite is deliberate: it shows that a missing limit on one side neither switches off the other nor gets confused with it. In the first case the 18-point line fits within 40, so the height limit cuts nothing.

Then I pair every kind of missing width with every kind of missing height, nine combinations in all, on "ab\ncd" at 10 points. The wider line, "ab", is two letters of 0.56 em, so the answer is 11.2 by 24 each time. The hard break is useful here, because it shows that an unlimited width still leaves the text's own line ends in force.

`wrapLines` needs its own check, since it takes a bare `maxWidth` and returns strings instead of a size. Its comment names only 0 or less as unlimited. An infinite width follows from the wrapping rule, because no cluster can cross it. Given "班级班级\r\n通知", each of the three values must yield exactly "班级班级" and "通知", with the CRLF counted as one break and left out of the lines. The neighbouring assertion uses a width of 10, where "班级" splits into two lines, so the narrow and the unlimited cases now stand side by side.

Attributed text has its own overload and may well have its own handling of limits, so I repeat the idea there with the text the test already builds. On one unlimited line it stays 56 by 24, the figures the existing assertions give for `{0, 0}`. Within a width of 30 and no height limit it wraps after "已读", which fills 30 exactly. The second line, "3人", is 11 plus 15 wide and takes its height from the 20-point digit. The total is 30 by 42, the sum of 18 and 24, which also pins down that each wrapped line takes its own largest font.

I compare the sizes with a tolerance of 1e-9, because advances such as 0.56 em are not exact in binary. Each loop carries a `SCOPED_TRACE` with the limit in use, so a failure says which value was misread. These are checks only and the contract already states the behaviour, so I expect them to hold with the measurement code as it stands.

@@ -1,6 +1,8 @@
 #include "views/TextMeasure.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "views/Label.h"
 
@@ -8,6 +10,8 @@
 namespace {
 
 constexpr double kUnlimited = 0;
+// The ways to say "no limit": 0, less than 0, and infinite.
+constexpr double kNoLimits[] = {kUnlimited, -1, std::numeric_limits<double>::infinity()};
 
 TEST(TextMeasure, Figures) {
   struct Case {
@@ -38,6 +42,28 @@
   }
 }
 
+TEST(TextMeasure, ZeroNegativeAndInfiniteLimitsAllMeanUnlimited) {
+  const std::string text = "一二三四五";
+  for (double none : kNoLimits) {
+    SCOPED_TRACE(none);
+    // No limit on the width: one line, within a height that still counts.
+    Size oneLine = TextMeasure::boundingSize(text, Font::system(15), {none, 40});
+    EXPECT_NEAR(oneLine.width, 75, 1e-9);
+    EXPECT_NEAR(oneLine.height, 18, 1e-9);
+    // No limit on the height: every wrapped line counts.
+    Size allLines = TextMeasure::boundingSize(text, Font::system(15), {40, none});
+    EXPECT_NEAR(allLines.width, 30, 1e-9);
+    EXPECT_NEAR(allLines.height, 54, 1e-9);
+    // No limit on either, each said in its own way.
+    for (double noHeight : kNoLimits) {
+      SCOPED_TRACE(noHeight);
+      Size s = TextMeasure::boundingSize("ab\ncd", Font::system(10), {none, noHeight});
+      EXPECT_NEAR(s.width, 11.2, 1e-9);
+      EXPECT_NEAR(s.height, 24, 1e-9);
+    }
+  }
+}
+
 TEST(TextMeasure, CjkIsWiderThanAsciiAndBoldMeasuresTheSame) {
   double cjk = TextMeasure::lineWidth("通知", Font::system(16));
   double ascii = TextMeasure::lineWidth("ab", Font::system(16));
@@ -55,6 +81,14 @@
   EXPECT_EQ(TextMeasure::wrapLines("班级", Font::system(15), 10), (std::vector<std::string>{"班", "级"}));
 }
 
+TEST(TextMeasure, WithoutAWidthLimitOnlyLineBreaksEndALine) {
+  for (double none : kNoLimits) {
+    SCOPED_TRACE(none);
+    EXPECT_EQ(TextMeasure::wrapLines("班级班级\r\n通知", Font::system(15), none),
+              (std::vector<std::string>{"班级班级", "通知"}));
+  }
+}
+
 TEST(TextMeasure, AttributedRunsUseTheirFontsAndClampTheirRanges) {
   AttributedText text("已读3人", {Font::system(15), Color::black()});
   text.addAttributes({2, 1}, {Font::system(20), Color::redColor()});
@@ -66,6 +100,16 @@
   Size s = TextMeasure::boundingSize(text, Font::system(15), {0, 0});
   EXPECT_DOUBLE_EQ(s.width, 15 + 15 + 11 + 15);
   EXPECT_DOUBLE_EQ(s.height, 24);  // the line is as high as its largest font's
+  for (double none : kNoLimits) {
+    SCOPED_TRACE(none);
+    Size oneLine = TextMeasure::boundingSize(text, Font::system(15), {none, none});
+    EXPECT_NEAR(oneLine.width, 56, 1e-9);
+    EXPECT_NEAR(oneLine.height, 24, 1e-9);
+    // Wrapped into 已读 (18 high) and 3人 (24 high, for its 20-point digit).
+    Size wrapped = TextMeasure::boundingSize(text, Font::system(15), {30, none});
+    EXPECT_NEAR(wrapped.width, 30, 1e-9);
+    EXPECT_NEAR(wrapped.height, 18 + 24, 1e-9);
+  }
 
   Label label;
   label.setAttributedText(text);
